The evaluation trace gets one pawn-structure score per colour, so when that number looks wrong, nothing shows which rule produced it. Isolated, doubled, backward, connected and the other pawn terms are already summed, and working them out by hand is slow and error-prone while tuning.

Please add a build option, PAWN_TERMS. When it is defined, pawn_structure_score should also list on stderr, for the colour asked about, how often each pawn term applied and its middlegame and endgame sums, followed by the total. Returned scores must be the same with or without the option, and a normal build should print nothing.

pawn_structure_score returns one packed Score for one colour. evaluate_pawns starts from SCORE_ZERO and changes that single variable at every rule, so by the time it returns, the separate contributions are gone. The trace asks for White's and Black's pawn scores and receives one number for each. Someone tuning a constant cannot tell from that number whether an isolated pawn, a doubled pawn or a missing connection caused it.

The loss is worst where the code combines two constants before subtracting. An isolated pawn with no enemy pawn ahead is charged Isolated + WeakUnopposed in one statement, and a backward pawn is charged Backward + WeakUnopposed in the same way. The unopposed part is a rule of its own, with its own constant, so a useful listing has to show it separately. I therefore split those statements into two contributions, the second of which applies only when opposed is empty.

I want the listing to come from the same statements that compute the score. A second function that classified the pawns again for display would repeat every condition, and it would drift the first time somebody changed a rule. Instead, a small local lambda, add, takes a term and a value, and adds the value to score. When listing is on and totals were passed, it also counts the term and adds the value to that term's sum. Every bonus and penalty goes through add, so the rows sum to the returned score by construction.

The option is a build-time one because this loop belongs to the evaluation, and a run-time setting would put a test on each term for a feature that is only useful at a desk. PAWN_TERMS sets the constant ListTerms, and the rest of the code uses ordinary if statements on that constant. I prefer this to wrapping each piece in #ifdef, because both builds then compile the same code and the listing cannot silently rot. In a normal build the condition is constant false, so an optimising compiler should drop the bookkeeping.

evaluate_pawns gets a third parameter, totals, which defaults to null. The code that fills the pawn table probably calls it with two arguments, and such a call stays valid and collects nothing, even in a build with PAWN_TERMS. That matters because the table is filled during search, where a listing per entry would be useless noise. Only pawn_structure_score passes totals, and the header describes that function as being for the trace.

The score itself must not move. Score is a 32-bit integer with the two halves packed together, so adding -Isolated and then -WeakUnopposed gives exactly the integer that subtracting their sum gives. The same holds for adding -Doubled, -Backward or -WeakLever instead of subtracting the constant. The conditions keep their present order and meaning, including the choice between Doubled and Isolated for a pawn without neighbours.

A connected pawn makes a simple example. With v = 54 on r = 3, the present code adds make_score(54, 13) to score, and the caller sees it only as part of the sum. Under the new code the same value is added to score, and with PAWN_TERMS defined the connected row rises by one application, 54 in the middlegame and 13 in the endgame.

The doubled case needs more care, because the rule appears in two places. Take White pawns on e3 and e4 against a Black pawn on e6. The e4 pawn has no neighbours, is opposed, has an own pawn behind it and meets no enemy pawns on adjacent files, so it takes Doubled instead of Isolated. It also has no support and an own pawn directly behind, so the later check charges Doubled again. Today this is invisible inside the sum. The listing shows doubled with a count of 2 and sums of -22 and -110, while the e3 pawn adds one isolated row entry.

That is why the count means applications of a term and not pawns. Counting distinct pawns would need extra state and would hide exactly the double charge that a tuner may want to notice. The comment on TermTotals says this and gives the example, so that a count larger than the number of affected pawns is not mistaken for a bug.

The output goes to stderr. An engine normally talks to its front end over stdout, and stray lines there could confuse whatever reads them. Each block starts with the colour's name, because the trace asks for both colours within one argument list and C++ does not fix the order in which those arguments are evaluated. Black's block may therefore come first. Terms that did not apply are skipped, and the total row is always printed, so a side without pawns gets a header and a zero total.

The printed values are the internal units that mg_value and eg_value unpack. I unpack them only when printing, because the halves of a packed sum borrow from each other and eg_value already corrects for that. One thing still has to be checked: whether the evaluation requests the pawn scores only while tracing. If it also requested them in ordinary evaluation, a PAWN_TERMS build would print far more than intended, although its scores would still be right.

The existing test that expects make_score(8 * 14, 8 * -3) from pawn_structure_score should pass in both builds, and it guards the unchanged result. Further useful positions are the e3, e4 against e6 case and a lone unopposed pawn, which exercises the split between Isolated and WeakUnopposed. In a build with PAWN_TERMS, a test could capture stderr and check that the rows add up to the total row. Comparing the returned scores of the two builds over a set of positions would confirm that the option only observes.

@@ -2,6 +2,7 @@
 #include "eval/pawns.h"
 
 #include <algorithm>
+#include <cstdio>
 
 namespace {
 
@@ -37,6 +38,37 @@
 
 #undef S
 
+// Define PAWN_TERMS for the build to have pawn_structure_score list on stderr what each term
+// contributed. Otherwise ListTerms is false and nothing is counted or printed.
+#ifdef PAWN_TERMS
+constexpr bool ListTerms = true;
+#else
+constexpr bool ListTerms = false;
+#endif
+
+enum : int { CONNECTED, ISOLATED, BACKWARD, DOUBLED, WEAK_LEVER, UNOPPOSED, BLOCKED, TERM_COUNT };
+constexpr const char* TermNames[TERM_COUNT] = {
+    "connected", "isolated", "backward", "doubled", "weak lever", "unopposed", "blocked"};
+
+// The count is of applications, not of pawns. With White pawns on e3 and e4 against a Black pawn on
+// e6, the e4 pawn takes Doubled twice, so that term reads 2, -22, -110.
+struct TermTotals {
+  int count[TERM_COUNT];
+  Score sum[TERM_COUNT];
+};
+
+// One row for each term that applied: its count, then the middlegame and endgame sums in internal
+// units from the side's own view. The heading names the colour, as either may be asked for first.
+void print_terms(const TermTotals& totals, Color c, Score score) {
+  std::fprintf(stderr, "Pawn terms, %s\n", c == WHITE ? "White" : "Black");
+  for (int t = 0; t < TERM_COUNT; t++) {
+    if (!totals.count[t]) continue;
+    std::fprintf(stderr, "  %-10s %3d %6d %6d\n", TermNames[t], totals.count[t],
+                 mg_value(totals.sum[t]), eg_value(totals.sum[t]));
+  }
+  std::fprintf(stderr, "  %-10s %3s %6d %6d\n", "total", "", mg_value(score), eg_value(score));
+}
+
 inline Bitboard adjacent_files(Square s) {
   Bitboard f = FileBB[file_of(s)];
   return shift_bb<1>(f) | shift_bb<-1>(f);
@@ -49,7 +81,10 @@
 
 // Fills the Us half of the entry and returns the score from that side's own view. blockedCount is
 // added to, not set, so the caller must clear it before the first colour.
-template <Color Us> Score evaluate_pawns(const Pos* pos, PawnEntry* e) {
+// If ListTerms is set and totals is given, the terms are also summed there one by one; the caller
+// must clear it too.
+template <Color Us>
+Score evaluate_pawns(const Pos* pos, PawnEntry* e, TermTotals* totals = nullptr) {
   constexpr Color Them = Us ^ 1;
   constexpr int Up = Us == WHITE ? 8 : -8;
   const Bitboard ourPawns = pieces_cp(pos, Us, PAWN), theirPawns = pieces_cp(pos, Them, PAWN);
@@ -66,6 +101,14 @@
   e->blockedCount += uint8_t(popcount(shift_bb<Up>(ourPawns) & (theirPawns | doubleAttackThem)));
 
   Score score = SCORE_ZERO;
+  // Every bonus and penalty goes through here, so the listed sums add up to the returned score.
+  auto add = [&](int term, Score value) {
+    score += value;
+    if (ListTerms && totals) {
+      totals->count[term]++;
+      totals->sum[term] += value;
+    }
+  };
   for (const uint8_t* pl = piece_list(pos, make_piece(Us, PAWN)); *pl != SQ_NONE; pl++) {
     Square s = *pl;
     int r = relative_rank_of(Us, s);
@@ -102,22 +145,25 @@
       // 54 and the endgame half is 54 * 1 / 4 = 13. The endgame half is negative on the second
       // rank and zero on the third.
       int v = Connected[r] * (2 + (phalanx ? 1 : 0) - (opposed ? 1 : 0)) + 21 * popcount(support);
-      score += make_score(v, v * (r - 2) / 4);
+      add(CONNECTED, make_score(v, v * (r - 2) / 4));
     } else if (!neighbours) {
       // An isolated pawn with an own pawn behind it, an enemy pawn ahead and no enemy pawns on
       // adjacent files takes the Doubled penalty in place of Isolated.
-      if (opposed && (ourPawns & ForwardFileBB[Them][s]) && !(theirPawns & adjacent_files(s)))
-        score -= Doubled;
-      else
-        score -= Isolated + (opposed ? SCORE_ZERO : WeakUnopposed);
+      if (opposed && (ourPawns & ForwardFileBB[Them][s]) && !(theirPawns & adjacent_files(s))) {
+        add(DOUBLED, -Doubled);
+      } else {
+        add(ISOLATED, -Isolated);
+        if (!opposed) add(UNOPPOSED, -WeakUnopposed);
+      }
     } else if (backward) {
-      score -= Backward + (opposed ? SCORE_ZERO : WeakUnopposed);
+      add(BACKWARD, -Backward);
+      if (!opposed) add(UNOPPOSED, -WeakUnopposed);
     }
     if (!support) {
-      if (doubled) score -= Doubled;
-      if (more_than_one(lever)) score -= WeakLever;
-    }
-    if (blocked && r >= RANK_5) score += BlockedPawn[r - RANK_5];
+      if (doubled) add(DOUBLED, -Doubled);
+      if (more_than_one(lever)) add(WEAK_LEVER, -WeakLever);
+    }
+    if (blocked && r >= RANK_5) add(BLOCKED, BlockedPawn[r - RANK_5]);
   }
   return score;
 }
@@ -206,5 +252,9 @@
 Score pawn_structure_score(const Pos* pos, Color c) {
   // A zeroed scratch entry leaves the pawn table untouched and gives blockedCount a defined start.
   PawnEntry scratch{};
-  return c == WHITE ? evaluate_pawns<WHITE>(pos, &scratch) : evaluate_pawns<BLACK>(pos, &scratch);
-}
+  TermTotals totals{};
+  Score score = c == WHITE ? evaluate_pawns<WHITE>(pos, &scratch, &totals)
+                           : evaluate_pawns<BLACK>(pos, &scratch, &totals);
+  if (ListTerms) print_terms(totals, c, score);
+  return score;
+}
